The tests for query texts in PHP code judge the SQL found in pg_* calls, but little else of what a search reports. Calls of an application's own query functions and methods are not tried at all. Neither are the reported name and offset of a call, the kind of literal that each stretch of text came from, how a placeholder's value is put in, or which call lost its text to the size limit. Findings and rewrites of the user's PHP files rest on these details, so please cover them with tests. Existing checks stay as they are.

The helper `texts_of` calls `find_query_texts(php, 1 << 20)` and stops there. That function has a third parameter, a pointer to a `wrapper_table`, which defaults to null. So a case that goes through `texts_of` can only exercise the pg_* calls. An application's own `run_query($sql)` or `$db->query($sql)` is found only when a table is passed, and legacy code mostly sends its SQL through such calls. A regression there would pass unnoticed through this helper.

The second gap is in what is looked at. `texts_of` reduces every `found_query` to a rendered string, which drops `function` and `call_offset`. The position test does compare the source spelling of each text byte, through `origins` and `byte_file_end`, but it reads neither `runs` nor `placeholders`. Those fields decide how a replacement is escaped when it is written back into a PHP literal, so a wrong one would damage the user's file rather than only misplace a message.

For the wrappers I give `texts_of` an optional second parameter and pass it on. The existing call with one argument keeps its meaning, because the default is null, just as in `find_query_texts`. The comment above the helper speaks of "the second argument" and means the limit. Once the helper has a second parameter of its own, that wording misleads, so it has to name `find_query_texts`.

I could write a separate helper for wrapper calls instead, but it would repeat the loop and the rendering for the sake of one pointer. I could also add a wrapper flag to `text_case`, but then each existing case would carry a field that it does not need. A second parameterised suite that reuses `text_case`, with its own table of cases, keeps the two subjects apart and still gives each case its own test name.

The wrapper table needs three entries to cover the shapes that matter: a function with the query first, a function with the query second, and a method. I build it from an explicit `std::vector<query_wrapper>`, because the constructor of `wrapper_table` is explicit and the spelled-out type leaves no doubt about what the braces mean. The names are in lower case, as `query_wrapper` requires, while one call in the cases is spelled `Run_Query`.

Take `<?php send('SELECT 1', 'SELECT 2');` as an example. Through the present `texts_of` no table is given, `send` is just an unknown function, and the result is an empty list. With the table, `send` has its query at parameter 1, counted from 0, so the result is the single text `SELECT 2`. Both arguments are deliberately literals: a search that took the wrong argument would then give a wrong text instead of none.

The negative cases matter as much. A function wrapper must not match `$db->run_query('a')` or `Db::run_query('b')`, and a method wrapper must not match a plain `query('c')`. A call that lacks the query argument gives no text. A name in a comment, in a string or in the HTML after `?>` is not a call. I also want the same source searched with and without the table, to show that the table is what makes the difference.

For the call itself, I check the name as the file spells it and the text found at `call_offset`. Mixed letter case is useful here, because a search that reported its lower-case lookup key would still pass a test written in lower case. For a method call the offset is that of the name, not of the object or the operator. Comparing the bytes of the PHP at that offset with `function` pins this down without hand-counted numbers.

For placeholders, one expression with three values covers the distinctions. In `"a=$a b=" . $b` followed by a heredoc holding ` c={$c}`, the literal bytes are `a= b= c=`. The values therefore go in at text offsets 2, 5 and 8. The first is interpolated into a double-quoted literal and the third into a heredoc. The second is concatenated, so it must not be marked as interpolated: there is no literal around it into which text could be written.

For runs, I prefer to describe each one as a string made of its literal kind and its source bytes. Comparing raw offsets would need numbers that nobody can check by eye, and a failure would print only those numbers. With the description, `"a=$a b"` gives `double:a=` and `double: b`, which shows at once both the split at the placeholder and the kind. The format of a `sprintf` call gets a prefix, because a percent sign is written differently there.

Three edges of runs deserve a case. An escape such as `\t` takes two source bytes for one text byte, yet it continues the run, so the source of the run keeps its backslash. A heredoc whose closing label is indented loses that indentation from each line. The next line then does not continue the previous one in the file, and a new run has to start. A placeholder between two pieces of one literal splits them as well.

The limit test near the end checks a variable that keeps doubling, with `oversized` above zero and one call counted. It does not say which call is affected. I add a source with three direct calls and a limit of 8 bytes. `SELECT 12345` has 12 bytes and is given up, while `a` and `b` are kept. `oversized_calls` should then hold just the offset of the middle call. I use literals there on purpose, since how an overflow inside an assigned variable is attributed to a call is a separate question.

The budget test loops over calls that may have no text, and it only counts those. Such a call can be reported as not checked only if its position is right, so each one in the loop should point at `pg_query(`. That check fits in the existing loop and costs one comparison per call, so the test needs no second pass and its sums are untouched.

All these expectations come from what the headers promise about `found_query`, `literal_run`, `text_placeholder` and `query_search`, not from details of the search. I keep away from forms where those promises leave room, such as the run boundaries inside an escape that writes several bytes. The cases still have to be run against the library. If one fails, I would first suspect the search or the header's promise, and not simply loosen the check.

@@ -1,6 +1,7 @@
 // The query texts found in PHP code: which calls, which argument, how
 // literals, interpolations, concatenations, sprintf formats and variables
-// make the text, and where each byte of it stands in the file.
+// make the text, where each byte of it stands in the file, and what is
+// reported of the call that sends it. Calls of query wrappers count too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "sql/php_query_texts.h"
 #include "sql/query_checks.h"
+#include "sql/query_text.h"
+#include "sql/query_wrappers.h"
 
 namespace corvexa::sql {
 namespace {
@@ -34,11 +37,12 @@
   return out;
 }
 
-// The second argument is the text size limit; 1 << 20 (1048576 bytes) is far above anything these
-// cases build, and every query found here is expected to carry a text, since it is dereferenced.
-std::vector<std::string> texts_of(std::string_view php) {
+// The second argument of find_query_texts is the text size limit; 1 << 20 (1048576 bytes) is far
+// above anything these cases build, and every query found here is expected to carry a text, since
+// it is dereferenced. Without wrappers only the pg_* calls are searched.
+std::vector<std::string> texts_of(std::string_view php, const wrapper_table* wrappers = nullptr) {
   std::vector<std::string> texts;
-  for (const found_query& q : find_query_texts(php, 1 << 20).queries)
+  for (const found_query& q : find_query_texts(php, 1 << 20, wrappers).queries)
     texts.push_back(rendered(php, *q.text));
   return texts;
 }
@@ -143,6 +147,52 @@
                            return info.param.name;
                          });
 
+// The functions run_query($sql) and send($link, $sql), and the method query($sql).
+const wrapper_table& known_wrappers() {
+  static const wrapper_table table(std::vector<query_wrapper>{
+      {"run_query", 0, false}, {"send", 1, false}, {"query", 0, true}});
+  return table;
+}
+
+class WrapperTexts : public testing::TestWithParam<text_case> {};
+
+TEST_P(WrapperTexts, Found) {
+  EXPECT_EQ(texts_of(GetParam().php, &known_wrappers()), GetParam().texts) << GetParam().php;
+}
+
+const text_case wrapper_cases[] = {
+    {"function", "<?php run_query('SELECT 1'); Run_Query(\"SELECT 2\");", {"SELECT 1", "SELECT 2"}},
+    {"method",
+     "<?php $db->query('SELECT 1'); $db?->query('SELECT 2'); Db::query('SELECT 3');",
+     {"SELECT 1", "SELECT 2", "SELECT 3"}},
+    {"later_parameter", "<?php send('SELECT 1', 'SELECT 2');", {"SELECT 2"}},
+    {"missing_argument", "<?php send('SELECT 1'); run_query();", {}},
+    {"built_text",
+     "<?php $sql = 'SELECT 1'; $sql .= $where; $db->query($sql);\nrun_query(\"id=$id\" . esc($b));",
+     {"SELECT 1{$where}", "id={$id}{esc($b)}"}},
+    {"unknown_text", "<?php run_query($sql); $db->query($x ? 'a' : 'b');", {}},
+    {"among_query_calls",
+     "<?php run_query('a'); pg_query('b'); $db->query('c'); pg_query($l, 'd');",
+     {"a", "b", "c", "d"}},
+    {"function_or_method_only",
+     "<?php $db->run_query('a'); Db::run_query('b'); query('c');",
+     {}},
+    {"not_calls",
+     "<?php // run_query('a')\n$s = \"run_query('b')\"; function run_query($q) {} ?>run_query('c')",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Php, WrapperTexts, testing::ValuesIn(wrapper_cases),
+                         [](const testing::TestParamInfo<text_case>& info) {
+                           return info.param.name;
+                         });
+
+TEST(QueryWrapperCalls, AreFoundOnlyWithTheirTable) {
+  const std::string php = "<?php run_query('SELECT 1'); $db->query('SELECT 2');";
+  EXPECT_TRUE(texts_of(php).empty());
+  EXPECT_EQ(texts_of(php, &known_wrappers()), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+}
+
 // origins[i] is the file offset where text byte i starts in the source, and byte_file_end(i) is
 // where it ends, so each slice is the source spelling of that byte.
 TEST(QueryTextPositions, EveryByteKeepsItsPlaceInTheFile) {
@@ -161,6 +211,72 @@
             (std::vector<std::string>{"a", "\\t", "b", "c", "\\'", "d", "e", "\n", " ", "f"}));
 }
 
+// The name is kept in the file's spelling, and call_offset is where it starts: after the "->" or
+// "::" of a method call.
+TEST(QueryTextPositions, EveryCallIsReportedByItsNameAndPlace) {
+  const std::string php =
+      "<?php $r = PG_Query('a'); $db->Query('b'); Db::query('c'); run_query('d');";
+  query_search search = find_query_texts(php, 1 << 20, &known_wrappers());
+  std::vector<std::string> names;
+  for (const found_query& q : search.queries) {
+    names.emplace_back(q.function);
+    EXPECT_EQ(php.substr(q.call_offset, q.function.size()), q.function);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"PG_Query", "Query", "query", "run_query"}));
+}
+
+// The literal bytes are "a= b= c="; only the values written inside a literal are interpolated.
+TEST(QueryTextPositions, PlaceholdersSayWhereAndHowTheirValueIsPutIn) {
+  const std::string php = "<?php pg_query($l, \"a=$a b=\" . $b . <<<X\n c={$c}\nX\n);";
+  auto found = find_query_texts(php, 1 << 20).queries;
+  ASSERT_EQ(found.size(), 1u);
+  const query_text& text = *found[0].text;
+  EXPECT_EQ(text.placeholder_offsets(), (std::vector<std::uint64_t>{2, 5, 8}));
+  ASSERT_EQ(text.placeholders.size(), 3u);
+  EXPECT_TRUE(text.placeholders[0].interpolated);
+  EXPECT_EQ(text.placeholders[0].style.kind, literal_kind::double_quoted);
+  EXPECT_FALSE(text.placeholders[1].interpolated);
+  EXPECT_TRUE(text.placeholders[2].interpolated);
+  EXPECT_EQ(text.placeholders[2].style.kind, literal_kind::heredoc);
+}
+
+// Each run as the kind of its literal, a colon and its source bytes; "format " comes first when
+// the literal is the format of a sprintf call.
+std::vector<std::string> runs_of(std::string_view php) {
+  std::vector<std::string> runs;
+  for (const found_query& q : find_query_texts(php, 1 << 20).queries) {
+    for (const literal_run& run : q.text->runs) {
+      std::string described = run.style.format ? "format " : "";
+      switch (run.style.kind) {
+        case literal_kind::single_quoted: described += "single:"; break;
+        case literal_kind::double_quoted: described += "double:"; break;
+        case literal_kind::heredoc: described += "heredoc:"; break;
+        case literal_kind::nowdoc: described += "nowdoc:"; break;
+      }
+      described += php.substr(run.file_begin, run.file_end - run.file_begin);
+      runs.push_back(described);
+    }
+  }
+  return runs;
+}
+
+TEST(QueryTextRuns, KeepTheStyleOfTheirLiteral) {
+  EXPECT_EQ(runs_of("<?php pg_query('a' . \"b\" . <<<X\nc\nX\n . <<<'Y'\nd\nY\n);"),
+            (std::vector<std::string>{"single:a", "double:b", "heredoc:c", "nowdoc:d"}));
+  EXPECT_EQ(runs_of("<?php pg_query(sprintf('a=%s b', $a));"),
+            (std::vector<std::string>{"format single:a=", "format single: b"}));
+}
+
+// An escape continues its run; a placeholder or the stripped indentation of a heredoc ends it.
+TEST(QueryTextRuns, EndWhereTheirSourceIsInterrupted) {
+  EXPECT_EQ(runs_of("<?php pg_query(\"a\\tb\" . 'c\\'d');"),
+            (std::vector<std::string>{"double:a\\tb", "single:c\\'d"}));
+  EXPECT_EQ(runs_of("<?php pg_query(\"a=$a b\");"),
+            (std::vector<std::string>{"double:a=", "double: b"}));
+  EXPECT_EQ(runs_of("<?php pg_query(<<<X\n  e\n  f\n  X\n);"),
+            (std::vector<std::string>{"heredoc:e\n", "heredoc:f"}));
+}
+
 // oversized counts texts abandoned at the limit, while calls still counts the pg_query call even
 // though no query is kept.
 TEST(QueryTextLimits, ATextThatOutgrowsTheLimitIsGivenUp) {
@@ -176,6 +292,18 @@
   EXPECT_EQ(search.calls, 1u);
 }
 
+// The middle text has 12 bytes, past the limit of 8; its neighbours keep their texts.
+TEST(QueryTextLimits, TheCallWhoseTextIsTooLongIsNamed) {
+  const std::string php = "<?php pg_query('a'); pg_query('SELECT 12345'); pg_query('b');";
+  query_search search = find_query_texts(php, 8);
+  ASSERT_EQ(search.queries.size(), 2u);
+  EXPECT_EQ(search.queries[0].text->text, "a");
+  EXPECT_EQ(search.queries[1].text->text, "b");
+  EXPECT_EQ(search.calls, 3u);
+  EXPECT_EQ(search.oversized_calls,
+            (std::vector<std::uint64_t>{php.find("pg_query('SELECT")}));
+}
+
 // Each iteration adds the literal ' + ' and one variable, so the text ends up with exactly one
 // placeholder per $vN.
 TEST(QueryTextLimits, ThousandsOfPartsAreReadInOnePass) {
@@ -200,6 +328,8 @@
   std::uint64_t kept = 0;
   std::size_t without_text = 0;
   for (const found_query& q : search.queries) {
+    // With or without a text, the call has to be found again in the file to be reported.
+    EXPECT_EQ(php.compare(q.call_offset, 9, "pg_query("), 0) << q.call_offset;
     if (q.text == nullptr)
       ++without_text;
     else
